In the tone renderer, the rules for refusing a tone are tangled up with the code that drives the oscillator. The limit at half the sample rate is tested twice, once in integers and once in floating point, so a reader has to prove that both tests agree. In `fill`, the guard on the sample position runs only after the samples are already in the caller's buffer. Please restructure this so that the tone rules stand in one place, the limit is stated once, and the guard comes before rendering. Samples, errors and their precedence must stay the same for every tone sequence.

When `advance_tone` takes a tone that is not the end marker, it does two different jobs in one stretch of code. It first decides whether the tone can be rendered at all, and then it puts the tone into effect by setting the oscillator, `m_silent`, `m_tone_end` and `m_last_end_ps`. The decision depends only on the tone, the end of the previous tone and the rate. It needs no access to the renderer, yet today it can only be read as part of a member function that changes several fields.

The half-rate rule is the most awkward part. The condition holds when `2 * frequency >= m_rate_hz`, or when `m_rate_hz / 2.0`, computed in double, is at most `frequency`. Both values start as 32-bit unsigned integers, so the doubled frequency fits easily in 64 bits. Halving such a rate in double is exact, and so is the conversion of the frequency. The second comparison is therefore the first one divided by two, and it can never give a different answer.

Two rates show this for a tone of 2300 Hz. At a rate of 4600 the integer test compares 4600 >= 4600 and the floating-point test compares 2300.0 <= 2300.0, so both hold and the result is `AboveNyquist`. At a rate of 4601 the tests are 4600 >= 4601 and 2300.5 <= 2300.0, so both fail and the tone is accepted. With the integer comparison alone, 4600 still gives `AboveNyquist` and 4601 still accepts the tone. An odd rate is the case that might seem to need the floating-point half, and doubling the frequency already handles it without rounding.

I therefore put the rules into a free function, `tone_refusal`, in the anonymous namespace. It takes the tone, its start and the rate, and returns an optional `OscillatorError`. The start is the previous tone's end, because a tone starts where the last one ended. A private member function would also work, but it would have to be declared in the class, and it would hide the fact that the decision needs only three values. I prefer an optional error to an `std::expected<void, ...>` because the caller asks a single question: is there a reason to refuse this tone?

The order of the two checks has to survive. Today the deadline comparison comes first, so a tone that breaks both rules reports `DeadlinesNotIncreasing`. For example, take a rate of 8000, a previous end of 1000 ps, and a tone that also ends at 1000 ps with a frequency of 5000 Hz. The present code compares 1000 <= 1000 and returns `DeadlinesNotIncreasing` without looking at the frequency. `tone_refusal` makes the same comparison first and gives the same answer. If the tone ends at 1001 ps instead, both versions go on to compare 10000 >= 8000 and return `AboveNyquist`.

Silence needs a moment of thought, because the present Nyquist condition is guarded by `frequency != 0`. `create` refuses rates below 2, so for silence the integer comparison is 0 against at least 2, and it is false without any guard. I leave the guard out of `tone_refusal` and say why in its comment. After the rules have passed, `m_silent` is set first and then decides whether `set_frequency` is called. That is the same condition as before, so the oscillator still keeps its old frequency through silence.

In `fill`, the overflow guard compares `count` with the room left above `m_position`, but it does so after the block that writes zeros or oscillator samples into `run`. If it ever fired, the caller would receive `DeadlineOutOfRange` with the buffer already changed and the oscillator already advanced. A guard of this kind belongs before the work it guards, and all its inputs are known as soon as `count` is computed.

To be fair about its weight, I do not believe the guard can fire today. `count` is at most `m_tone_end - m_position`, so the new position is at most `m_tone_end`, which is itself a `Uint128`. I considered deleting the guard for that reason. However, `DeadlineOutOfRange` is part of what `fill` promises its callers, and the check costs one comparison per run. I keep the condition and the error as they are and change only where the check stands.

Writing the samples of one run then becomes a second small function, `render_run`, which takes the oscillator, the silence flag and the span. It holds the choice between zeros and oscillator samples, together with the remark that the phase stands still through silence. With that moved out, the end of the loop in `fill` reads in its natural order: how many samples, whether the position can hold them, render them, then advance. The oscillator is passed by reference because its phase has to carry on from run to run; a copy would restart each tone from a stale phase.

I deliberately leave the edge rounding alone. `m_tone_end` still comes from `nearest_sample`, and `m_last_end_ps` still records the exact picosecond end, so no tone gains or loses a sample. The oscillator gets the same frequencies in the same order and is asked for runs of the same lengths, so its output should be identical sample for sample. The only new dependency is the standard `<optional>` header.

Tests should pin the boundaries rather than the structure. A sequence with a 2300 Hz tone should fail with `AboveNyquist` at a rate of 4600, while at 4601 that tone should not be refused. Rendering one picture in a single large buffer and again in small chunks should give the same samples, and `position()` should equal the number of samples written. The precedence of the two refusals is harder to reach from outside, because the sequencer probably never produces a tone that fails to end after the previous one, so that case rests on reading `tone_refusal`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/uint128.hpp"
@@ -10,6 +11,22 @@
 namespace tessaron::sstv {
 namespace {
 
+// Why a tone that starts at `start_ps` cannot be rendered at `rate_hz`, or nothing when it can.
+// A tone that breaks both rules is refused for its deadline.
+std::optional<dsp::OscillatorError> tone_refusal(const Tone& tone, std::uint64_t start_ps,
+                                                 std::uint32_t rate_hz) {
+    if (tone.end_ps <= start_ps) {
+        return dsp::OscillatorError::DeadlinesNotIncreasing;
+    }
+    // The frequency is doubled in 64 bits rather than the rate halved, so that an odd rate needs
+    // no rounding. Silence, frequency 0, always passes: the rate is at least 2.
+    const std::uint64_t frequency = tone.frequency_hz;
+    if (2 * frequency >= rate_hz) {
+        return dsp::OscillatorError::AboveNyquist;
+    }
+    return std::nullopt;
+}
+
 // A tone changes at the sample nearest its exact end: a receiver that times its pixels from the
 // sync pulse on whole samples then finds every edge where the mode puts it, within half a sample
 // either way, where the next sample up would put each edge half a sample late on the average.
@@ -17,6 +34,16 @@
     constexpr base::Uint128 PS_PER_SECOND = 1'000'000'000'000;
     const base::Uint128 scaled = static_cast<base::Uint128>(time_ps) * rate_hz;
     return static_cast<std::uint64_t>((scaled + PS_PER_SECOND / 2) / PS_PER_SECOND);
+}
+
+// Writes one run of samples that all belong to the same tone.
+void render_run(dsp::Oscillator& oscillator, bool silent, std::span<float> run) {
+    if (silent) {
+        // The oscillator's phase stands still through silence.
+        std::ranges::fill(run, 0.0f);
+        return;
+    }
+    oscillator.next_samples(run);
 }
 
 }  // namespace
@@ -49,18 +76,14 @@
             m_finished = true;
             return false;
         }
-        if (tone.end_ps <= m_last_end_ps) {
-            return std::unexpected(dsp::OscillatorError::DeadlinesNotIncreasing);
+        // A tone starts where the last one ended.
+        if (const auto refusal = tone_refusal(tone, m_last_end_ps, m_rate_hz)) {
+            return std::unexpected(*refusal);
         }
-        const std::uint64_t frequency = tone.frequency_hz;
-        if (frequency != 0 && (2 * frequency >= m_rate_hz ||
-                               static_cast<double>(m_rate_hz) / 2.0 <= static_cast<double>(frequency))) {
-            return std::unexpected(dsp::OscillatorError::AboveNyquist);
+        m_silent = tone.frequency_hz == 0;
+        if (!m_silent) {
+            m_oscillator.set_frequency(static_cast<double>(tone.frequency_hz));
         }
-        if (frequency != 0) {
-            m_oscillator.set_frequency(static_cast<double>(frequency));
-        }
-        m_silent = frequency == 0;
         m_tone_end = nearest_sample(tone.end_ps, m_rate_hz);
         m_last_end_ps = tone.end_ps;
         m_tone_active = true;
@@ -83,15 +106,11 @@
         const auto count =
             static_cast<std::size_t>(std::min<base::Uint128>(m_tone_end - m_position, out.size() - filled));
         const std::span<float> run = out.subspan(filled, count);
-        if (m_silent) {
-            // The oscillator's phase stands still through silence.
-            std::ranges::fill(run, 0.0f);
-        } else {
-            m_oscillator.next_samples(run);
-        }
+        // Checked before rendering, so that a refused run leaves its samples and the phase alone.
         if (count > std::numeric_limits<base::Uint128>::max() - m_position) {
             return std::unexpected(dsp::OscillatorError::DeadlineOutOfRange);
         }
+        render_run(m_oscillator, m_silent, run);
         m_position += count;
         filled += count;
     }
